A polygon whose first three vertices lie on one line, such as a quad with a midpoint vertex on its first edge, gets the fallback normal (0, 1, 0) even when its later vertices give it a clear facing. Its normal should follow the polygon's real plane. Normals that are already computed from the first three vertices should stay the same.

cmodel_calculate_normals takes p0, p1 and p2 from the first three vertex indices, crosses (p1 - p0) with (p1 - p2) and normalizes the result. When the three points are collinear, or two neighbouring ones coincide, the cross product is zero and tamu_normalize turns it into (0, 1, 0). For a triangle that is all that can be said, but a larger polygon may have a perfectly good plane that its first three vertices do not reveal. A wall quad then gets an upward normal, and whatever shades by these normals probably lights it wrongly.

I keep p0 fixed and let p1 and p2 step along the polygon as neighbouring pairs until the product is non-zero. These are the triangles of a fan around p0, so in a flat convex polygon every non-zero product points the same way, and the first one found is as good as any other. Sliding all three points along instead would miss the quad A, B, B, C, because both of its consecutive triples contain the repeated B, while the fan reaches A, B, C. Summing over the whole polygon would also work, but it would change normals of non-planar polygons that are computed from the first three vertices today.

Take the quad (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0). At present the vectors are (1, 0, 0) and (-1, 0, 0), the product is zero, and the normal becomes (0, 1, 0). With the fan, the second step uses (2, 0, 0) and (0, -2, 0), whose product is (0, 0, -4), so the normal is (0, 0, -1). The quad (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) already gives (0, 0, -1) from its first three vertices and stops there in both cases.

The test for zero is exact on purpose: any non-zero first product is kept, so existing results do not move, although points that are collinear only up to rounding still use their tiny product. Later vertices now matter too, so each pair needs a valid_vertex check, and a pair that names a missing vertex is skipped. If every product is zero, tamu_normalize still yields (0, 1, 0). Tests should pin the wall quad above, the A, B, B, C quad, a fully collinear quad, and a collinear start followed by CPOLY_NO_VERTEX. The comment above the function also has to change, since it says that only the first three vertices are used.

@@ -375,9 +375,10 @@
     model->num_vertices = model->num_polygons = model->num_bones = 0;
 }
 
-// Uses only the first three vertices: the normal is the normalized tamu_cross_product of (p1 - p0)
-// and (p1 - p2). Bones, polygons with fewer than three vertices and polygons naming a missing
-// vertex get (0, 1, 0).
+// The normal is the normalized tamu_cross_product of (p1 - p0) and (p1 - p2) for the first three
+// vertices. Where that is zero, as for three points on a line, p1 and p2 step along the polygon
+// until it is not. Bones, polygons with fewer than three vertices, those with a missing vertex
+// among the first three and those whose products are all zero get (0, 1, 0).
 void cmodel_calculate_normals(cmodel *model) {
     if (!model) return;
     for (int i = 0; i < model->num_polygons; i++) {
@@ -391,11 +392,16 @@
             continue;
         }
         const float *p0 = model->vertices[p.vertex[0]];
-        const float *p1 = model->vertices[p.vertex[1]];
-        const float *p2 = model->vertices[p.vertex[2]];
-        float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-        float b[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-        tamu_cross_product(a, b, n);
+        // The triangles of a fan around p0; the first one with a direction decides.
+        for (int k = 2; k < p.num_vertices; k++) {
+            if (!valid_vertex(model, p.vertex[k - 1]) || !valid_vertex(model, p.vertex[k])) continue;
+            const float *p1 = model->vertices[p.vertex[k - 1]];
+            const float *p2 = model->vertices[p.vertex[k]];
+            float a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+            float b[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
+            tamu_cross_product(a, b, n);
+            if (n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f) break;
+        }
         tamu_normalize(n);
     }
 }
